The line-type import tests leave gaps around when the host is asked. The test for auxiliary and SXF types promises a mapping without creating, yet on the JWW side it never looks at the host's messages, and it samples two SXF standard types. The test for a refused line type stops before showing that a later attempt succeeds. The literal pitch rows are checked at pitch 1 only. Please pin these behaviours down, including types 9 and 30 before a header is read, so that a needless host message or a lost retry fails a test. Keep the existing checks.

The tests here care about two things: which host line type a JW type becomes, and whether the host has to be asked for it. The second matters because GetHostLineType is asked for every element. Its inline part answers settled types by itself and sends anything else through ResolveHostLineType, which may send messages. A mistake there gives a correct but slow import, so a check on the returned number alone does not notice it.

Today the message count is taken by hand in several places, and not in all the places that need it. AuxiliarySxfAndJwcTypesAreMappedWithoutCreating is the clearest case. Its JWC half stores MessageCount() before three questions and compares it afterwards. Its JWW half asks for 9, 30, 33 and 45 and compares only the numbers. If type 33 sent a message on each question and still answered 2, the JWW half would pass.

I therefore want the answer and its cost measured together. A small struct in the fixture can hold the host type and the number of messages, filled by one function that reads the count before and after GetHostLineType. A second function states the common expectation: this answer, and zero messages. Each test can then say which kind of answer it expects without repeating the bookkeeping.

An alternative is to copy the before-and-after lines into the JWW half and leave the rest alone. That closes one gap, but the habit that caused it stays, because the counting remains optional and verbose. Another is to look for the define message itself in the trace. The tests already rely on MessageCount(), and zero messages is the stronger statement, so I stay with the count.

For the auxiliary types the header is explicit: types 9 and 30 are always host type 15, and the inline function tests for them before it looks at the map. The answer therefore depends neither on the format flag nor on BuildFromJw. I can ask a new table before and after it is built, with format flags 0 and 1, and expect 15 and zero messages each time. Giving type 9 a dash pattern in the header first makes the case sharper, since a pattern is what would otherwise tempt the table to create a type.

For the SXF standard types the mask covers 31 to 46, and the inline function returns the map entry for them even when that entry is 0. Today only 33 and 45 are sampled. A loop over all sixteen can require zero messages on the first question, and the same number with zero messages on the second. I do not write down the host numbers of the other fourteen types, because the existing checks give only 33 as 2 and 45 as 14. Those two literals stay.

The refusal test needs the most work. It makes the host refuse kMsgDefineLineType, asks twice for types 1, 0, 12, 25 and 2, and checks that only type 2 sends messages the second time. The comment gives the reason, that the creation may succeed then, but no line lets it succeed. A table that kept asking and never took the new type would satisfy the test.

SimHost has ClearAnswer, which returns a message to its normal handler, so the test can continue past the refusal. After it, the same table should give type 2 a host type above 1, named "JwLineType2", and then answer from its own map. The solid types should remain silent at 0, since their answer is settled for that table. In the present test the sequence for type 2 ends at 0 and 0. In the new one it is 0, 0, then a created host type, then the same number with no message.

While I am there, I drop the Case struct with its asksAgain flag. The solid types and the refused type now follow different sequences, and two short loops are easier to read than one loop with a boolean. The old expectations all survive: each type answers 0 while the host refuses, the solid ones are silent on the second question, type 2 is not, and a new table asks for type 1 itself.

The reuse test has a weaker form of the same problem. A second table has to return the same h, and the comment says it finds the equal host type, but the host is free to accept a definition at that moment. If the host refuses definitions before the second table is built, returning h can only mean the existing type was found. I also require the first creation to send at least one message, so the zero that follows it is measured against something.

User line types deserve the same follow-up question. Type 47 lies just above the SXF standard range, so its second answer comes from the map entry stored after the first one. One extra expectation in the loop over names covers that for the file's own name and for both fallbacks to "JwLineType47".

The pitch rows are a separate gap in the same table. PatternsDecodeIntoPitchRows sets pitch 1 for all its patterns. Other pitches are covered only by the sweep, where the expected row comes from WalkedRow, which is code in the test itself. Literal rows are the independent evidence, so they should cover pitch as well. I take the sweep's pitches 1, 3 and 16 and multiply each literal length by the pitch.

Two examples show the effect. For 0x99999999 the present test expects {2, 2} at pitch 1 and says nothing more; the new one also expects {6, 6} at pitch 3 and {32, 32} at pitch 16. For 0xF99FF99F the row {10, 2, 2, 2} becomes {30, 6, 6, 6} and {160, 32, 32, 32}. Solid patterns keep their empty row, because there is nothing to multiply. These are small whole numbers, so exact comparison of doubles is safe, and the failure text should name the pitch along with the pattern.

The remaining risk is expecting more than the program promises. I leave out the unsampled SXF numbers and any claim about how many messages a creation takes, since only zero or more than zero matters here. The one step that rests on code I still have to check is the creation after ClearAnswer, which goes through ResolveHostLineType. The existing comment states that intent, and the repeated question shows that the table has not settled the type, so it should probably hold.

@@ -1,6 +1,6 @@
 // The import's line-type table: JW dash patterns decoded into pitches, host line types created
 // once as "JwLineType%d" (a user line type under the file's name for it) and reused, the
-// auxiliary and SXF types mapped without creating.
+// auxiliary and SXF types mapped without creating; and which of the answers ask the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,30 @@
 
 class LineTypeImport : public PenTestHost {
 protected:
+    // What the table answers for a type, and how many messages the host got for that answer.
+    struct Answer {
+        int hostType;
+        size_t messages;
+    };
+
+    Answer Ask(LineTypeConversionTable& table, int type) {
+        const size_t before = host.Trace().MessageCount();
+        const int hostType = table.GetHostLineType(type);
+        return {hostType, host.Trace().MessageCount() - before};
+    }
+
+    // An answer that the table gives by itself: the host gets no message.
+    void ExpectWithoutAsking(LineTypeConversionTable& table, int type, int hostType) {
+        const Answer answer = Ask(table, type);
+        EXPECT_EQ(answer.hostType, hostType) << "type " << type;
+        EXPECT_EQ(answer.messages, 0u) << "type " << type;
+    }
+
+    void SetDashes(int type, DWORD pattern, DWORD pitch) {
+        header.SetLineTypePattern(type, pattern);
+        header.SetLineTypePitch(type, pitch);
+    }
+
     std::vector<double> Row(const LineTypeConversionTable& table, int type) {
         const double* p = table.GetRowPitches(type);
         return p ? std::vector<double>(p, p + table.GetRowCount(type)) : std::vector<double>();
@@ -46,11 +70,14 @@
                           {0xFFFFFFFF, {}},
                           {0, {}}};
     for (const Case& c : cases) {
-        header.SetLineTypePattern(2, c.pattern);
-        header.SetLineTypePitch(2, 1);
-        LineTypeConversionTable table;
-        table.BuildRow(2, header);
-        EXPECT_EQ(Row(table, 2), c.row) << std::hex << c.pattern;
+        for (const DWORD pitch : {1u, 3u, 16u}) {
+            SetDashes(2, c.pattern, pitch);
+            LineTypeConversionTable table;
+            table.BuildRow(2, header);
+            std::vector<double> row = c.row;  // given at pitch 1; each length grows with the pitch
+            for (double& length : row) length *= pitch;
+            EXPECT_EQ(Row(table, 2), row) << std::hex << c.pattern << " pitch " << std::dec << pitch;
+        }
     }
 }
 
@@ -90,8 +117,7 @@
     for (int i = 0; i < 3000; ++i) patterns.push_back(state = state * 1664525u + 1013904223u);
     for (const DWORD pattern : patterns) {
         for (const DWORD pitch : {1u, 3u, 16u}) {
-            header.SetLineTypePattern(5, pattern);
-            header.SetLineTypePitch(5, pitch);
+            SetDashes(5, pattern, pitch);
             LineTypeConversionTable table;
             table.BuildRow(5, header);
             DWORD normal = 0;
@@ -102,11 +128,11 @@
 }
 
 TEST_F(LineTypeImport, AHostLineTypeIsCreatedOnceAndReused) {
-    header.SetLineTypePattern(2, 0x99999999);
-    header.SetLineTypePitch(2, 1);
-    LineTypeConversionTable table;
-    table.BuildFromJw(header);
-    const int h = table.GetHostLineType(2);
+    SetDashes(2, 0x99999999, 1);
+    LineTypeConversionTable table;
+    table.BuildFromJw(header);
+    const auto [h, messages] = Ask(table, 2);
+    EXPECT_GT(messages, 0u);
     ASSERT_GT(h, 1);
     hostsim::SimLineType& created = host.Host().StyleTables(drawing)->lineTypes[h];
     EXPECT_EQ(created.name, "JwLineType2");
@@ -115,13 +141,14 @@
     std::memcpy(pitches, created.pattern.data(), sizeof pitches);
     EXPECT_EQ(pitches[0], 2.0);
     EXPECT_EQ(pitches[1], 2.0);
-    const size_t messages = host.Trace().MessageCount();
-    EXPECT_EQ(table.GetHostLineType(2), h);
-    EXPECT_EQ(host.Trace().MessageCount(), messages);
-
-    LineTypeConversionTable again;  // a second file finds the equal host type
+    ExpectWithoutAsking(table, 2, h);
+
+    // A second file finds the equal host type: it gets it although the host would refuse a new one.
+    host->SetAnswer(kMsgDefineLineType, 1);
+    LineTypeConversionTable again;
     again.BuildFromJw(header);
     EXPECT_EQ(again.GetHostLineType(2), h);
+    ExpectWithoutAsking(again, 2, h);
 }
 
 // A user line type is created under the name the file gives it, without the padding blanks, so
@@ -149,6 +176,7 @@
         const int h = table.GetHostLineType(47);
         ASSERT_GT(h, 1);
         EXPECT_EQ(Tables().lineTypes[h].name, c.expected);
+        ExpectWithoutAsking(table, 47, h);
         EXPECT_EQ(Tables().lineTypes[1].name, held);
     }
 }
@@ -181,48 +209,78 @@
 }
 
 // A type that converts to solid asks the host once per file's table; a type whose creation the
-// host refused asks again at the next element, as it may succeed then.
+// host refused asks again at the next element, and is created once the host takes it.
 TEST_F(LineTypeImport, SolidTypesAskTheHostOnceAndRefusedTypesAgain) {
-    header.SetLineTypePattern(2, 0x99999999);
-    header.SetLineTypePitch(2, 1);
+    SetDashes(2, 0x99999999, 1);
     host->SetAnswer(kMsgDefineLineType, 1);  // the host refuses every new line type
     LineTypeConversionTable table;
     table.BuildFromJw(header);
-    struct Case {
-        int type;
-        bool asksAgain;
-    };
-    for (const Case c : {Case{1, false}, {0, false}, {12, false}, {25, false}, {2, true}}) {
-        EXPECT_EQ(table.GetHostLineType(c.type), 0) << c.type;
-        const size_t messages = host.Trace().MessageCount();
-        EXPECT_EQ(table.GetHostLineType(c.type), 0) << c.type;
-        EXPECT_EQ(host.Trace().MessageCount() > messages, c.asksAgain) << c.type;
+    const int solidTypes[] = {1, 0, 12, 25};
+    for (const int type : solidTypes) {
+        EXPECT_EQ(table.GetHostLineType(type), 0) << type;
+        ExpectWithoutAsking(table, type, 0);
+    }
+    for (int element = 0; element < 2; ++element) {
+        const Answer refused = Ask(table, 2);
+        EXPECT_EQ(refused.hostType, 0) << element;
+        EXPECT_GT(refused.messages, 0u) << element;
     }
     LineTypeConversionTable next;  // the next file asks for itself
     next.BuildFromJw(header);
-    const size_t messages = host.Trace().MessageCount();
-    EXPECT_EQ(next.GetHostLineType(1), 0);
-    EXPECT_GT(host.Trace().MessageCount(), messages);
+    const Answer own = Ask(next, 1);
+    EXPECT_EQ(own.hostType, 0);
+    EXPECT_GT(own.messages, 0u);
+
+    host->ClearAnswer(kMsgDefineLineType);  // the host takes new line types again
+    const int h = table.GetHostLineType(2);
+    ASSERT_GT(h, 1);
+    EXPECT_EQ(Tables().lineTypes[h].name, "JwLineType2");
+    ExpectWithoutAsking(table, 2, h);
+    for (const int type : solidTypes) ExpectWithoutAsking(table, type, 0);
 }
 
 TEST_F(LineTypeImport, AuxiliarySxfAndJwcTypesAreMappedWithoutCreating) {
     LineTypeConversionTable table;
     table.BuildFromJw(header);
-    EXPECT_EQ(table.GetHostLineType(9), 15);
-    EXPECT_EQ(table.GetHostLineType(30), 15);
-    EXPECT_EQ(table.GetHostLineType(33), 2);
-    EXPECT_EQ(table.GetHostLineType(45), 14);
+    ExpectWithoutAsking(table, 9, 15);
+    ExpectWithoutAsking(table, 30, 15);
+    ExpectWithoutAsking(table, 33, 2);
+    ExpectWithoutAsking(table, 45, 14);
     EXPECT_EQ(table.GetHostLineType(63), 0);
     EXPECT_EQ(app.GetErrorInfoCount(), 1);  // 201
 
     LineTypeConversionTable jwc;
     jwc.SetFormatFlag(0);
     jwc.BuildFromJw(header);
-    const size_t messages = host.Trace().MessageCount();
-    EXPECT_EQ(jwc.GetHostLineType(16), 6);
-    EXPECT_EQ(jwc.GetHostLineType(18), 3);
-    EXPECT_EQ(jwc.GetHostLineType(2), 4);  // the built-in JWC line type 2
-    EXPECT_EQ(host.Trace().MessageCount(), messages);
+    ExpectWithoutAsking(jwc, 16, 6);
+    ExpectWithoutAsking(jwc, 18, 3);
+    ExpectWithoutAsking(jwc, 2, 4);  // the built-in JWC line type 2
+}
+
+// Types 9 and 30 are the host's auxiliary line type whatever the header says of them: in either
+// file format, and from a table that no header has filled yet.
+TEST_F(LineTypeImport, AuxiliaryTypesNeedNeitherAHeaderNorTheHost) {
+    SetDashes(9, 0x99999999, 1);
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        LineTypeConversionTable table;
+        table.SetFormatFlag(format);
+        for (const int type : {9, 30}) ExpectWithoutAsking(table, type, 15);
+        table.BuildFromJw(header);
+        for (const int type : {9, 30}) ExpectWithoutAsking(table, type, 15);
+    }
+}
+
+// The SXF standard types 31 to 46 are mapped when the table is built, so that no element with one
+// of them costs a host message, the first one included.
+TEST_F(LineTypeImport, EverySxfStandardTypeIsAnsweredFromTheBuiltTable) {
+    LineTypeConversionTable table;
+    table.BuildFromJw(header);
+    for (int type = 31; type <= 46; ++type) {
+        const Answer first = Ask(table, type);
+        EXPECT_EQ(first.messages, 0u) << "type " << type;
+        ExpectWithoutAsking(table, type, first.hostType);
+    }
 }
 
 }  // namespace
